The theme tests pin down what a view gets from MaterialColors for the primary role alone. Another role could be missing there, or carry a different colour from the brand seed's scheme, and these tests would still pass. Please have them check that a view gets the scheme's own colour for every role, and that a failure names the role concerned.

The test class has two cases. windowUsesSchemeAndAppBarsKeepBrand is about the window, and rolesAreReadOnlyInViews ends by comparing one colour read in QML with 0xff006497, the primary role. MaterialColors is a QQmlPropertyMap, so its roles are string keys resolved at run time. A misspelt or forgotten key is therefore no compile error: the view simply reads undefined. The existing cases do not guard against that for the other roles.

MaterialScheme already declares each role as a Q_PROPERTY of a gadget, so the new case, viewsGetEveryRoleOfTheScheme, can walk staticMetaObject and take both the role name and the expected colour from there. I prefer this to a hand-written table of names and hex values, because a table would have to be extended whenever a role is added, and forgetting that is the same kind of slip the test should catch. The expected colours come from MaterialScheme::light(kBrandSeed). The case therefore checks that views and scheme agree, not that the colour arithmetic is right; the fixed value 0xff006497 in the neighbouring case stays as an independent anchor for primary.

I read the colours through a small QML object rather than calling value() on a MaterialColors built in C++. Views go through the singleton and QML's property lookup, and many role names start with "on", as in onPrimary, which resembles a signal handler name. Reading MaterialColors[role] in QML exercises the path that views use. The function returns the value directly instead of storing it in a color property. If a role were missing, assigning undefined to such a property would fail and leave the previous role's colour in place. shadow and scrim follow each other and are probably both black, so a missing scrim could then pass unnoticed.

Take scrim as an example. If its key were absent from the map, the present comparison would still see 0xff006497 for primary and pass. In the new case read("scrim") gives undefined, shown converts to an invalid QColor, and that differs from the valid expected colour, so the check fails with a message that starts with "scrim". For primary with the map intact, both sides are 0xff006497 and the loop moves on. If two roles were swapped in the map, each would be compared with its own scheme colour, so the swap shows up as long as the two colours differ.

Two ways of passing without checking anything need closing. An empty property list would skip the loop, so I require propertyCount() to be above zero. A role that the scheme itself leaves unset would be an invalid colour, and that would equal a missing one, so the expected colour must be valid first. I use QVERIFY2 instead of QCOMPARE inside the loop because QCOMPARE would print the two colours without saying which role they belong to. One engine serves all the roles, which keeps the case cheap.

@@ -16,6 +16,7 @@
 private slots:
     void windowUsesSchemeAndAppBarsKeepBrand();
     void rolesAreReadOnlyInViews();
+    void viewsGetEveryRoleOfTheScheme();
 };
 
 void TestMaterialTheme::windowUsesSchemeAndAppBarsKeepBrand()
@@ -74,5 +75,38 @@
     QCOMPARE(object->property("after").value<QColor>(), QColor(0xff006497));
 }
 
+void TestMaterialTheme::viewsGetEveryRoleOfTheScheme()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Returned, not kept in a color property: that would hold on to the previous role's
+    // colour when a role is missing.
+    component.setData(R"(
+        import QtQuick
+        import Kessmar.Vergaderen
+        QtObject {
+            function read(role) { return MaterialColors[role] }
+        })", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    const MaterialScheme scheme = MaterialScheme::light(kBrandSeed);
+    const QMetaObject &roles = MaterialScheme::staticMetaObject;
+    QVERIFY(roles.propertyCount() > 0);
+    for (int i = 0; i < roles.propertyCount(); ++i) {
+        const QMetaProperty role = roles.property(i);
+        const QString name = QString::fromLatin1(role.name());
+        const QColor expected = role.readOnGadget(&scheme).value<QColor>();
+        QVERIFY2(expected.isValid(), role.name());
+        QVariant shown;
+        QVERIFY2(QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, shown),
+                                           Q_ARG(QVariant, QVariant(name))),
+                 role.name());
+        QVERIFY2(shown.value<QColor>() == expected,
+                 qPrintable(QStringLiteral("%1 is \"%2\" in views, \"%3\" in the scheme")
+                                .arg(name, shown.toString(), expected.name())));
+    }
+}
+
 QTEST_MAIN(TestMaterialTheme)
 #include "tst_material_theme.moc"
